The ping tests leave gaps in what they prove about the devices. No case pings twice on the same machine, so nothing shows that a later ping visits the devices again, including one that rejected the format before and accepts it now. The waveIn case runs without a waveOut device, so a ping that does nothing passes it. The trace case only counts two wave events, whatever they are. Please cover these situations with the exact events, in order and with the ping format, and also check how many opens are attempted where devices are passed over or left alone.

The ping has one visible effect: the sequence of opens and closes it leaves in the wave log. Only the case with three waveOut devices compares that sequence in full today. It copies the log, asserts a size of five, and walks two parallel arrays, `kinds` and `devices`, checking the format of each entry that is not a `Close`. The waveIn case and the trace case ask much weaker questions of the same log, and no case asks what a second ping on the same machine does.

The trace case shows the weakness most clearly. Its comment says that the open and close of the one device prove that the ping ran, but the check is only that `machine.WaveLog().size()` equals 2. Suppose the log held an `Open` of device 0 followed by another `Open` of device 0. The size is 2, so the present line passes, although nothing was closed. If the case compares the log with `Open` 0 and `Close` 0, the same log fails at index 1, because the kind there is `Open` and not `Close`.

The waveIn case has a different problem. The machine has only a microphone, and the case expects an empty log. That is a correct expectation, but a ping that returned at once would meet it too. I want to keep this check and then add a waveOut device beside the microphone and ping again. The log must then hold `Open` 0 and `Close` 0, which shows that the ping does work on this machine and that it picks the waveOut side.

The missing behaviour is repetition. A ping is useful only if each call visits the devices that exist at that moment, in whatever condition they are. I therefore want a case with two devices, where the second one rejects the format at first. The first ping should give `Open` 0, `Close` 0, `OpenRejected` 1. After `RejectFormat(false)` and a cleared log, the second ping should give `Open` 0, `Close` 0, `Open` 1, `Close` 1. A ping that remembered an earlier rejection, or that ran only once per process, would fail the second comparison.

Four cases then need the same comparison, so I move the loop out of the three-device case into `ExpectWaveLog`, next to `ExpectPingFormat`. It takes the log and a list of `ExpectedEvent` values, each a kind and a device. Copying the parallel arrays into each case would also work, but the reader would have to match two lists by position every time, and a new entry would have to go into both. With pairs, one entry reads as one event. The three-device case keeps all its checks: the count of five, the kind and device at each index, and the format of each accepted or rejected open.

The size comparison in the helper stays an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside a helper function, a failed assertion leaves only the helper and not the test body. That suits the trace case, where `orvoFree` and `machine.WaitIdle` follow the comparison and should still run when it fails. It also means that the repeated case would go on to its second ping after a failed first comparison, which is harmless because the log is cleared in between.

A failure inside a shared helper is reported at the helper's own line. Where a case calls the helper once, the test name is enough to find the cause. The repeated case calls it twice, so I put a `SCOPED_TRACE` around each comparison, which names the first or the second ping in the message. The first trace sits in its own block, so it does not also label a failure of the second ping.

The log alone may not show every attempt. An open of a device number past the last one possibly leaves no entry, whereas `Calls` tells how often the operation was called. I therefore add a check that the three-device case makes three `WaveOutOpen` calls, the rejected one included. In the waveIn case the count must be 0 after the first ping and 1 after the second, since the counter is not cleared between them. If the ping took its number of devices from the waveIn side, the first of these checks would catch it even with an empty log.

I leave the counter out of the trace case. That case starts the library first, and its own comment says that start-up may leave wave events behind. An absolute count of opens there would depend on what start-up does, while the log is emptied just before the ping and can be compared exactly.

These expectations rest on the ping keeping no state between calls and on the simulated machine counting an open before it decides to reject it. Both are probably so: `Calls` is documented as how often an operation was called, and `RejectFormat` takes a flag that can be switched back. The remark at the top of the file says that each device is opened once, which is true of a single ping only, so I reword it to say that this holds for each ping and that a later one starts over.

@@ -1,5 +1,6 @@
-// The ping: every waveOut device opened once with the stereo 48 kHz format and
-// closed again, in a process that may never have started the library.
+// The ping: every waveOut device opened once per ping with the stereo 48 kHz
+// format and closed again, in a process that may never have started the
+// library. A later ping starts over with the devices as they are then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     EXPECT_EQ(f.cbSize, 0);
 }
 
+// One entry of the wave log as a case expects it.
+struct ExpectedEvent {
+    WaveEvent::Kind kind;
+    uint32_t device;
+};
+
+// Compares the whole wave log with the expected entries, in order. Every open, accepted or
+// rejected, must carry the ping's format.
+void ExpectWaveLog(const std::vector<WaveEvent>& log, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(log[i].device, expected[i].device) << i;
+        if (log[i].kind != WaveEvent::Close) ExpectPingFormat(log[i].format);
+    }
+}
+
 TEST_F(PingTest, WithoutDevicesOpensNothing) {
     orvoPing();
     EXPECT_TRUE(machine.WaveLog().empty());
@@ -44,24 +62,48 @@
 
     orvoPing();
 
-    const std::vector<WaveEvent> log = machine.WaveLog();
-    ASSERT_EQ(log.size(), 5u);
-    const WaveEvent::Kind kinds[] = {WaveEvent::Open, WaveEvent::Close, WaveEvent::OpenRejected, WaveEvent::Open,
-                                     WaveEvent::Close};
-    // Runs parallel to kinds. Device 1 has one entry, since a rejected open leaves nothing to
-    // close: 2 + 1 + 2 gives the five events.
-    const uint32_t devices[] = {0, 0, 1, 2, 2};
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, kinds[i]) << i;
-        EXPECT_EQ(log[i].device, devices[i]) << i;
-        if (log[i].kind != WaveEvent::Close) ExpectPingFormat(log[i].format);
+    // Device 1 has one entry, since a rejected open leaves nothing to close: 2 + 1 + 2 gives
+    // the five events.
+    ExpectWaveLog(machine.WaveLog(), {{WaveEvent::Open, 0},
+                                      {WaveEvent::Close, 0},
+                                      {WaveEvent::OpenRejected, 1},
+                                      {WaveEvent::Open, 2},
+                                      {WaveEvent::Close, 2}});
+    // An open past the last device may leave no entry in the log, but it is a call.
+    EXPECT_EQ(machine.Calls(orvo::sim::Op::WaveOutOpen), 3u);
+}
+
+TEST_F(PingTest, ALaterPingVisitsEveryDeviceAgain) {
+    machine.AddWaveOut(u"{1}.first");
+    orvo::sim::WaveDevice second = machine.AddWaveOut(u"{1}.second");
+    second.RejectFormat();
+
+    orvoPing();
+    {
+        SCOPED_TRACE("first ping");
+        ExpectWaveLog(machine.WaveLog(), {{WaveEvent::Open, 0}, {WaveEvent::Close, 0}, {WaveEvent::OpenRejected, 1}});
     }
+
+    // The device that refused before accepts the format now, and the ping must notice.
+    machine.ClearWaveLog();
+    second.RejectFormat(false);
+    orvoPing();
+    SCOPED_TRACE("second ping");
+    ExpectWaveLog(machine.WaveLog(),
+                  {{WaveEvent::Open, 0}, {WaveEvent::Close, 0}, {WaveEvent::Open, 1}, {WaveEvent::Close, 1}});
 }
 
 TEST_F(PingTest, WaveInDevicesAreLeftAlone) {
     machine.AddWaveIn(u"{1}.microphone");
     orvoPing();
     EXPECT_TRUE(machine.WaveLog().empty());
+    EXPECT_EQ(machine.Calls(orvo::sim::Op::WaveOutOpen), 0u);
+
+    // With a waveOut device beside the microphone, that device alone is opened.
+    machine.AddWaveOut(u"{1}.speakers");
+    orvoPing();
+    ExpectWaveLog(machine.WaveLog(), {{WaveEvent::Open, 0}, {WaveEvent::Close, 0}});
+    EXPECT_EQ(machine.Calls(orvo::sim::Op::WaveOutOpen), 1u);
 }
 
 TEST_F(PingTest, WritesNoTraceLine) {
@@ -81,7 +123,7 @@
     EXPECT_TRUE(trace.Lines().empty());
     // The open and close of the one device prove that the ping ran, so the empty trace means
     // silence.
-    EXPECT_EQ(machine.WaveLog().size(), 2u);
+    ExpectWaveLog(machine.WaveLog(), {{WaveEvent::Open, 0}, {WaveEvent::Close, 0}});
     orvoFree();
     machine.WaitIdle();
 }
